When a weapon-kinds test fails, the output often does not say enough to find the faulty gun. Barrel and muzzle checks join two parts in one condition, so the report does not show which part is absent. The flag search uses each gun's template and control without checking them, so a broken gun crashes the run instead of being named. A crate failure prints just the crate number, not which guns are active or where the hero stopped. Please make these failures explain themselves, without loosening any check, so a bad template can be traced from the test log.

These tests walk many guns with one loop, so the message attached to a check matters as much as the check itself. The comparison that GoogleTest prints is the same text for every gun, and only the streamed part says which gun was being examined. In several places that streamed part is too thin, and in the flag search there is no check at all on the pointers that are used.

The first gap is in the build test. If a template is missing, ASSERT_NE prints the running index n and nothing else. Normal and special guns share that index, so the reader has to compare it with WeaponKinds::kCount to learn which gun it means. I want a small function that turns n into a label: the name from WeaponKinds::NameAt for a normal gun, and the number that Special takes for a special one. For n equal to WeaponKinds::kCount, the present message is the bare index, and the new one says "special gun 1".

The second gap is the paired conditions. For a gun with hasRotater set, the check is EXPECT_TRUE on rotater && spawnLoc2, and for hasMuzzle it is the same form on flashMuzzle && flashLight. If flashMuzzle is set and flashLight is null, the present output says that the whole condition is false, which fits either part being absent. With one EXPECT_NE for each pointer, the output names wc->flashLight alone. The strictness is unchanged, because both pointers are still required under the same flag. If both are absent, both are now reported, since EXPECT does not stop the test.

The bullet check is deliberately an equality that can fail in two directions, and its comment says so. The failure shows two booleans, from which the direction can be worked out, but it does not show which of IsSniper and IsRainBow is set. Take a gun with no bullet and both flags false. Today the log gives true against false and the template's name. With the longer message it also says that the gun lacks a bullet template with IsSniper false and IsRainBow false. I keep the equality as one check rather than splitting it by direction, because one expression already states the rule, and only the explanation is too short.

The flag search is the most serious case. It passes t straight to Instantiate and then dereferences the result of GetComponent<WeaponControl>() in the same expression that reads the flag. A null component there is undefined behaviour, most likely a crash, and a null template probably ends the same way inside Instantiate. A crash hides the flag, the gun and the results of whatever tests had yet to run in that process. I check both pointers with ASSERT_NE before they are used. ASSERT is right here and EXPECT is not, because the next statement cannot run safely on a null pointer.

To give those two assertions their context, I use SCOPED_TRACE at the top of the inner loop, with the gun's label and the flag being looked for. One trace covers both assertions, so the same text does not have to be streamed twice. It is scoped to one iteration, so the final check after the loop does not carry a stale gun. That final check prints only the flag's name today. It can also say how many guns were searched, because it fails only when the loop has gone through all kCount + kSpecialCount of them without a match.

The crate test has a different need. After the hero walks for a second, a failure prints just the number. Suppose crate 2 fails because the hero never reaches it: the pistol check and the special-gun check both print 2. If the crate hands over the wrong gun instead, the second check prints the same 2. The useful facts are which guns are active and where the hero stands. A function that takes the HeroWorld can collect both from pistol, specials and HeroPos().

With that, the first situation reads "2: active guns: pistol; hero at x" followed by the position, which can be compared with the crate's 1.2. The second one lists the special gun that was actually switched on. If nothing is active, the text says "none", so the list is never blank. I stream this text on each check instead of setting a trace before the walk, because a trace would record its message too early and describe the state at the start.

Both functions belong in the anonymous namespace next to the tests. They only read state, so they cannot change what a test sees. The streamed calls are evaluated only when a check fails, and the trace builds one short string per gun, which is small beside instantiating the gun. Everything they call is already declared by the headers that the tests use.

No further test is needed for the messages themselves. What has to hold is that the existing conditions remain equally strict and still pass for sound templates. The two new assertions demand only what the flag search already relies on when it reads a gun's flag, so a passing run should stay a passing run.

@@ -16,6 +16,30 @@
 namespace dw::test {
 namespace {
 
+// The gun at place n of the running index, for failure messages: a normal gun with its name, a
+// special gun by the number Special() takes.
+std::string GunLabel(int n) {
+    if (n >= WeaponKinds::kCount) {
+        return "special gun " + std::to_string(n - WeaponKinds::kCount + 1);
+    }
+    return "gun " + std::to_string(n) + " (" + std::string(WeaponKinds::NameAt(n)) + ")";
+}
+
+// The hero's active guns and position, for failure messages: they tell a crate that was never
+// reached from one that handed over the wrong gun.
+std::string HeroState(const HeroWorld& hw) {
+    std::string guns;
+    if (hw.pistol->gameObject().ActiveSelf()) guns = "pistol";
+    for (int i = 0; i < WeaponKinds::kSpecialCount; ++i) {
+        if (!hw.specials[i]->ActiveSelf()) continue;
+        if (!guns.empty()) guns += ", ";
+        guns += "special gun " + std::to_string(i + 1);
+    }
+    if (guns.empty()) guns = "none";
+    const Vec3 pos = hw.HeroPos();
+    return "active guns: " + guns + "; hero at x " + std::to_string(pos.x) + ", z " + std::to_string(pos.z);
+}
+
 // Gun templates are instantiated one at a time and their parts are checked against the flags they
 // carry, so a gun is asked only for what its own flags call for. A second test turns this round
 // and searches the guns for each flag, so that no flag goes unused. The last walks a hero into a
@@ -29,7 +53,7 @@
         // Special(1), and the last n gives Special(kSpecialCount).
         TemplateRef t = special ? WeaponKinds::Special(n - WeaponKinds::kCount + 1)
                                 : WeaponKinds::TemplateFor(WeaponKinds::NameAt(n));
-        ASSERT_NE(t, nullptr) << n;
+        ASSERT_NE(t, nullptr) << GunLabel(n);
         GameObject* g = tw->Instantiate(t, Vec3(0), Quat(1, 0, 0, 0));
         const WeaponControl* wc = g->GetComponent<WeaponControl>();
         ASSERT_NE(wc, nullptr) << t->Name();
@@ -38,20 +62,24 @@
         EXPECT_NE(wc->spawnLoc, nullptr) << t->Name();
         // An equality, so it fails both ways: a projectile gun without a bullet template, and a
         // sniper or rainbow gun that has one.
-        EXPECT_EQ(wc->bullet == nullptr, wc->IsSniper || wc->IsRainBow) << t->Name();
+        EXPECT_EQ(wc->bullet == nullptr, wc->IsSniper || wc->IsRainBow)
+            << t->Name() << (wc->bullet ? " has" : " lacks") << " a bullet template with IsSniper "
+            << wc->IsSniper << " and IsRainBow " << wc->IsRainBow;
         if (wc->IsSniper || wc->IsRainBow) {
             EXPECT_NE(wc->sniper, nullptr) << t->Name();
         }
         // From here each block applies only to guns with the flag; a gun without it may leave
         // these parts null.
         if (wc->hasRotater) {
-            EXPECT_TRUE(wc->rotater && wc->spawnLoc2) << t->Name();
+            EXPECT_NE(wc->rotater, nullptr) << t->Name();
+            EXPECT_NE(wc->spawnLoc2, nullptr) << t->Name();
         }
         if (wc->rLauncher) {
             EXPECT_NE(wc->rocketAnim, nullptr) << t->Name();
         }
         if (wc->hasMuzzle) {
-            EXPECT_TRUE(wc->flashMuzzle && wc->flashLight) << t->Name();
+            EXPECT_NE(wc->flashMuzzle, nullptr) << t->Name();
+            EXPECT_NE(wc->flashLight, nullptr) << t->Name();
         }
         if (wc->IsNyan) {
             EXPECT_NE(wc->nyanAud, nullptr) << t->Name();
@@ -88,16 +116,23 @@
         // The !used condition ends the search at the first match, which saves building the
         // remaining guns.
         for (int n = 0; n < WeaponKinds::kCount + WeaponKinds::kSpecialCount && !used; ++n) {
+            // Names the gun and the flag if an assertion below stops the search: a gun that cannot
+            // be built is reported instead of crashing the run.
+            SCOPED_TRACE(GunLabel(n) + ", looking for " + name);
             TemplateRef t = n >= WeaponKinds::kCount ? WeaponKinds::Special(n - WeaponKinds::kCount + 1)
                                                      : WeaponKinds::TemplateFor(WeaponKinds::NameAt(n));
+            ASSERT_NE(t, nullptr);
             GameObject* g = tw->Instantiate(t, Vec3(0), Quat(1, 0, 0, 0));
+            const WeaponControl* wc = g->GetComponent<WeaponControl>();
+            ASSERT_NE(wc, nullptr);
             // The flag is copied into a local here, so nothing reads the gun once it is destroyed
             // on the next line.
-            used = g->GetComponent<WeaponControl>()->*flag;
+            used = wc->*flag;
             tw->Destroy(g);
             tw.Frame();
         }
-        EXPECT_TRUE(used) << name;
+        EXPECT_TRUE(used) << name << " is set on none of the "
+                          << (WeaponKinds::kCount + WeaponKinds::kSpecialCount) << " guns";
     }
 }
 
@@ -108,14 +143,14 @@
         HeroWorld hw;
         WeaponKinds::MakeSpecialPickup(hw.world(), number, {1.2f, 0, 0});
         hw.Frame();
-        EXPECT_TRUE(hw.pistol->gameObject().ActiveSelf()) << number << ": not yet reached";
+        EXPECT_TRUE(hw.pistol->gameObject().ActiveSelf()) << number << ": not yet reached; " << HeroState(hw);
         // The crate lies 1.2 units along +x, so the stick is pushed that way and held for the
         // second that follows.
         hw.Stick(1, 0);
         hw.Seconds(1.0);
-        EXPECT_FALSE(hw.pistol->gameObject().ActiveSelf()) << number;
+        EXPECT_FALSE(hw.pistol->gameObject().ActiveSelf()) << number << ": " << HeroState(hw);
         // Crate numbers start at 1 but the array at 0: crate 1 must switch on specials[0].
-        EXPECT_TRUE(hw.specials[number - 1]->ActiveSelf()) << number;
+        EXPECT_TRUE(hw.specials[number - 1]->ActiveSelf()) << number << ": " << HeroState(hw);
     }
 }
 
